A message file can change between being opened and being sent. If it is cut short, the text simply ends early, the reply still gets its closing "." line, and the client takes a fragment for the whole message. If it is rewritten in place, the client can receive a mix of two contents.

A message should be served only while the file's size and last write time match those at opening. Otherwise reading and octet counting should report failure, even if the file merely grew. A file that changes while being opened and comes out unusable should get a few fresh attempts first.

The weak point is what happens when the bytes behind an open descriptor stop being the ones that were measured. Opening records `st_size`, reads the last bytes and works out where the final dot line starts. Every later reader trusts that size and that offset, although the file is read piece by piece afterwards, possibly much later.

`ReadAt` treats the end of the file as a normal result: it breaks out of its loop, returns true and leaves `got` below `size`. Opening compares `got` with `wanted`, so a short tail read does count as unreadable there. The reader in `Lines` makes no such comparison. It passes on whatever it got, and zero bytes become an empty piece, which the reader takes as the end of the text.

Take a file of 100,000 bytes that is cut to 70,000 after opening, read through `Lines()` with the final dot included. The first read wants 65,536 bytes and gets them. The second wants 34,464 and gets 4,464. The third gets nothing and returns true with an empty piece. `lines.Failed()` is then false, so `SendTo` appends ".\r\n" and returns `Sent::All`.

That result is worse than an error. A POP3 client that sees the closing line has every reason to believe it has the message, and many clients then delete it from the server. `ServedOctets` has the same blind spot: it returns the count of the fragment instead of -1.

The smallest repair is to fail when a read comes back short. That handles the cut file but misses the one rewritten in place. If the same 100,000 bytes are replaced by another 100,000 after the first piece, each read is full, and the client gets 65,536 bytes of one content followed by 34,464 of another. I want one rule that covers both cases, so I compare the file with what it was at opening.

The rule is a `FileStamp`: the size, and the last write time in seconds and nanoseconds. `File` keeps the one taken at opening, and its `Read` succeeds only if all the bytes arrive and a new stamp equals the stored one. The order matters, because checking after the bytes are in the buffer also catches a write that lands during the read. The price is one `fstat` per piece, which is small next to a read of up to 64 KiB.

I leave the inode change time out on purpose. Deleting or renaming a file moves that time without touching the bytes an open descriptor sees. Another session's QUIT can delete a message while this one is still sending it, and that has to keep working. Neither the size nor the last write time moves when a file is unlinked, so such a message is still served to its end.

With the rule in place, the 100,000-byte example behaves differently. If the cut comes before the first read, the 65,536 bytes still arrive, but the new stamp says 70,000, so `Read` returns false and the reader fails. `SendTo` returns `Sent::ReadFailed` and adds no closing line. If the cut comes after the first piece, the second read fails instead, and the client may hold some bytes but never the line that would make them look complete.

`ReadAt` becomes simpler as a result. Its callers want either all the bytes or a failure, so it no longer needs the `got` output, and an early end of file returns false just as an error does. An empty file asks for zero bytes, so the loop does not run and only the stamp is checked. It still opens with `ServedStatus::Ok`.

Being strict has a cost at opening. A file that is still being written may now fail its tail check, or fail while the whole text is read for decoding. Even a consistent read can catch half of an encrypted text, and `Decode` then rejects it. In each case the file may be perfectly good a moment later, so giving up at once would be too harsh.

`Open` therefore makes up to three attempts. It starts over only if the status is not `Ok`, a file was actually opened, and its stamp no longer matches. A file that is steadily garbage keeps its stamp, so it is reported as `Undecodable` after one attempt, as today. A missing file has no `file_` and is not retried either. I add no sleep between attempts, because a session is probably waiting for the answer.

The single attempt needs the private members of `ServedMessage`, and I do not want to touch the class declaration. `File` is declared there but defined here, and a nested struct may use the private members of its enclosing class, so `OpenOnce` can be its static function. The loop in `Open` then stays short, and callers keep the same signature and the same set of statuses.

Two consequences deserve stating. A file that merely grows after opening also fails, although its old bytes may be intact. I accept that, because the recorded dot offset then describes a text that no longer exists. The check is also only as fine as the file system's timestamps: a rewrite of equal size within the same clock tick as the previous write goes unnoticed. Closing that gap would need a copy or a checksum of the whole message, which defeats reading it in pieces.

Tests should open a plain file larger than one piece, cut it, and expect `ReadFailed`, no closing line in the bytes written, and -1 from `ServedOctets`. A second case should rewrite the file at the same length with an explicitly different modification time, so that it does not depend on clock resolution. A third should delete the file after opening and still expect `Sent::All`. The retry is harder to time from outside, but a garbage file that does not change should still come out as `Undecodable`.

@@ -3,7 +3,10 @@
  * text does not end in a lone "." line, DecodeWhole reads the whole file with CR LF line ends,
  * decodes it with kStoreCipher and keeps the result in a shared string. Lines gives a LineReader
  * over either the decoded text or the file, read in 64 KiB preads, and can stop before the final
- * dot line. ServedOctets counts what would be sent with CR LF line ends. MessageBody::SendTo
+ * dot line. A file is served only as it was when it was opened: every read compares its size and
+ * last write time with those taken then and fails once they differ, and Open starts over a few
+ * times when a file that changes under it comes out unusable. ServedOctets counts what would be
+ * sent with CR LF line ends, or gives -1 when the lines cannot be read. MessageBody::SendTo
  * streams the lines dot-stuffed, can stop after a number of body lines, and ends with ".\r\n".
  */
 #include "pop3server/served_message.h"
@@ -22,19 +25,41 @@
 namespace {
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr size_t kTailSize = 4;  // enough for "\n.\r\n"
-
-// pread that retries after signals and short reads; false on an error.
-bool ReadAt(int fd, char* buffer, size_t size, int64_t offset, size_t& got) {
-  got = 0;
+// How often Open tries a file that changes while it is being opened.
+constexpr int kOpenAttempts = 3;
+
+// pread that retries after signals and short reads. True only when all `size` bytes were read; an
+// error and an end of file that comes too early both give false.
+bool ReadAt(int fd, char* buffer, size_t size, int64_t offset) {
+  size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // At end of file the loop stops with got below size; callers compare got with what they
-    // wanted.
-    if (n == 0) break;
+    // Zero bytes here mean that the file ends before the range the caller asked for.
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// What tells one content of a file from another: its size and the time of its last write. The inode
+// change time is left out on purpose: a delete or a rename moves it too, and neither touches the
+// bytes behind an open descriptor, so a message deleted by another session is still served whole.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of an open file; false when fstat fails or it is not a regular file.
+bool TakeStamp(int fd, FileStamp& stamp) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  stamp.size = static_cast<int64_t>(info.st_size);
+  stamp.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
   return true;
 }
 
@@ -45,9 +70,25 @@
 // when the last owner goes.
 struct ServedMessage::File {
   int fd = -1;
-  int64_t size = 0;
+  FileStamp stamp;  // taken at opening; the size and the dot offset of the message belong to it
   ~File() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // One attempt at opening a message; its status tells how that went.
+  static ServedMessage OpenOnce(const std::string& path);
+
+  // Whether the file still is what it was at opening, as far as its stamp tells.
+  bool Unchanged() const {
+    FileStamp now;
+    return TakeStamp(fd, now) && now == stamp;
+  }
+
+  // Reads all `size` bytes at `offset`; false on an error, or when the file has changed since it was
+  // opened. The stamp is compared after the read, so a write that comes during the read is noticed
+  // too, and bytes of two contents are never given out as one message.
+  bool Read(char* buffer, size_t size, int64_t offset) const {
+    return ReadAt(fd, buffer, size, offset) && Unchanged();
   }
 };
 
@@ -69,7 +110,7 @@
   return tail.size() >= 2 && IsLineEnd(tail[tail.size() - 2]) ? start : -1;
 }
 
-ServedMessage ServedMessage::Open(const std::string& path) {
+ServedMessage ServedMessage::File::OpenOnce(const std::string& path) {
   ServedMessage message;
   auto file = std::make_shared<File>();
   file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,30 +119,41 @@
     message.status_ = errno == ENOENT ? ServedStatus::Missing : ServedStatus::Unreadable;
     return message;
   }
-  struct stat info {};
   // When this fails, file_ stays unset, so TextSize is 0 and a file reader gives no lines.
-  if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!TakeStamp(file->fd, file->stamp)) {
     message.status_ = ServedStatus::Unreadable;
     return message;
   }
-  file->size = info.st_size;
   message.file_ = std::move(file);
+  const int64_t size = message.file_->stamp.size;
   char tail[kTailSize];
   // A file shorter than four bytes has all of it read as the tail.
-  const size_t wanted = static_cast<size_t>(std::min<int64_t>(message.file_->size, kTailSize));
-  size_t got = 0;
-  // A short read, for example from a file shrunk since fstat, also counts as unreadable.
-  if (!ReadAt(message.file_->fd, tail, wanted, message.file_->size - static_cast<int64_t>(wanted), got) ||
-      got != wanted) {
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, kTailSize));
+  // A file changed since its stamp was taken also counts as unreadable; Open then tries again.
+  if (!message.file_->Read(tail, wanted, size - static_cast<int64_t>(wanted))) {
     message.status_ = ServedStatus::Unreadable;
     return message;
   }
   message.status_ = ServedStatus::Ok;
   // A file without any line is plain (and empty), not an encrypted one.
-  if (message.file_->size == 0) return message;
-  message.finalDotAt_ = FinalDotLineStart(std::string_view(tail, got), message.file_->size);
+  if (size == 0) return message;
+  message.finalDotAt_ = FinalDotLineStart(std::string_view(tail, wanted), size);
   // A text without a final dot line is taken to be encrypted.
   if (message.finalDotAt_ < 0) message.DecodeWhole();
+  return message;
+}
+
+// A file that is being written while it is opened can come out as unreadable or undecodable although
+// it is good a moment later, so such a file is opened afresh. The attempts follow each other without
+// a pause; a file that keeps changing is given back with the status of the last one.
+ServedMessage ServedMessage::Open(const std::string& path) {
+  ServedMessage message = File::OpenOnce(path);
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    // Without file_ there is nothing to compare: the file is missing, or cannot be opened at all. A
+    // file that has not changed would only fail the same way again.
+    if (message.status_ == ServedStatus::Ok || !message.file_ || message.file_->Unchanged()) break;
+    message = File::OpenOnce(path);
+  }
   return message;
 }
 
@@ -111,6 +163,7 @@
   std::string line;
   LineReader lines = Lines();
   while (lines.Next(line)) own.append(line).append("\r\n");
+  // A file that changes during the loop ends here too, so Decode never gets a mix of two contents.
   if (lines.Failed()) {
     status_ = ServedStatus::Unreadable;
     return;
@@ -133,7 +186,7 @@
 int64_t ServedMessage::TextSize() const {
   if (decoded_) return static_cast<int64_t>(decoded_->size());
   // A message that never opened has size 0.
-  return file_ ? file_->size : 0;
+  return file_ ? file_->stamp.size : 0;
 }
 
 bool ServedMessage::FirstLineStartsWith(std::string_view prefix) const {
@@ -176,15 +229,17 @@
     // of the text.
     if (!file || offset >= end) return true;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(buffer->size())));
-    size_t got = 0;
-    if (!ReadAt(file->fd, buffer->data(), wanted, offset, got)) return false;
-    offset += static_cast<int64_t>(got);
-    // A short read at end of file gives a smaller piece; zero bytes end the text.
-    piece = std::string_view(buffer->data(), got);
+    // `end` comes from the stamp taken at opening, so a file that now ends earlier, or was written
+    // to since, is a failed read and not the end of the text.
+    if (!file->Read(buffer->data(), wanted, offset)) return false;
+    offset += static_cast<int64_t>(wanted);
+    piece = std::string_view(buffer->data(), wanted);
     return true;
   });
 }
 
+// Gives -1 when the lines cannot be read to their end, which includes a file changed since it was
+// opened: the count of a fragment would be the size of no message.
 int64_t ServedOctets(LineReader lines) {
   int64_t octets = 0;
   std::string_view part;
@@ -244,7 +299,9 @@
     // Flushing at 64 KiB keeps memory bounded by about one piece plus one part.
     if (out.size() >= kPieceSize && !flush()) return Sent::WriteFailed;
   }
-  // Bytes already flushed have gone out, but no terminating line is sent after a read failure.
+  // Bytes already flushed have gone out, but no terminating line is sent after a read failure. A file
+  // changed since it was opened is such a failure, so the client cannot take what it got for the
+  // whole message.
   if (lines.Failed()) return Sent::ReadFailed;
   out += ".\r\n";
   return flush() ? Sent::All : Sent::WriteFailed;
